decideAttachmentCard() is hard to follow. It works out a status for every card and clears it again for videos. The presentation is chosen in the middle of the code that sets the tap, path and menu, so each kind of card repeats those assignments and returns by itself. Finding out what a card does when its file is gone means reading three branches. Please restructure it so that the presentation is settled first and the status, path, tap and menu each have one readable rule. attachmentInfoText() should likewise join size and detail in one place. Decisions and texts must stay exactly as they are.

decideAttachmentCard() fills an AttachmentCardDecision from top to bottom, and the later part depends on the kind of card. After the progress flags and the direction it stores statusOf(input), then tests for a picture, then for a video, and finally falls through to the file card. The picture and video branches each set several fields and return, while the file card relies on being last. The result is correct, but the rule for any single field is spread over all three branches.

The status shows the awkwardness best. statusOf() only receives the input, and it does not check whether the card is a video. The function therefore computes a status for every card, and the video branch undoes it with d.status.reset(). Someone who reads only statusOf() gets a wrong idea of what a video card shows, and someone who adds another presentation has to remember that a reset may be needed.

The path and the tap have a similar problem. The picture and video branches require both localPath and fileExists before they set actionPath, whereas the file card asks for localPath alone. That difference matters, because a file card whose file is gone still offers to reveal it, while a video in the same state offers nothing. At present a reader has to compare two distant conditions to notice it.

The underlying cause is that choosing the presentation and deriving things from it are interleaved. Once the presentation is known, the status, the path, the tap and the menu are each a short function of it and a few other values. So I settle the presentation first, in presentationOf(), and give each derived field its own helper in the anonymous namespace. decideAttachmentCard() then assigns the fields in order and has a single return.

One alternative is to keep the branches and move each into a function per kind of card. That shortens decideAttachmentCard(), but it keeps the repeated assignments and still leaves the status to be set and cleared. A table indexed by presentation does not fit well either, because the tap of a video or file card also depends on whether there is a path, and the menu depends on the file name. Helpers per field put the differences between the cards next to each other, which is what a reader needs here.

presentationOf() has to keep the order of the tests. An image name with a path and an existing file gives ImageOnly or ImageUnderText, depending on imageOnly. Only after that does isVideoFile() decide between Video and File. An image without its file therefore still goes past the picture case and normally ends as a file card, exactly as it does now.

actionPathOf() needs just one special case. For a picture the path is always present, because presentationOf() has already required it. For a file card the present code copies localPath when there is one and otherwise leaves actionPath empty, which is the same as returning localPath. Only the video also depends on fileExists, so that is the single condition, and a comment states the difference from the file card.

tapOf() takes the presentation, the resulting actionPath and needsDownload. A picture always gives Preview. A video gives OpenVideo with a path, Download when needsDownload is set, and Nothing otherwise. A file card gives RevealInFolder with a path and Download without one. I write it as a switch without a default label, in the same way as statusOf(), so that a compiler can warn about a presentation that is not handled.

There is one oddity that I keep on purpose. The file card offers Download whenever it has no path, without looking at needsDownload, while the video card does look at it. needsDownload is probably false during an upload, so a file card that is uploading without a path would still answer a tap with Download. Whether that is wanted is a separate question, and changing it here would hide a change of behaviour inside a restructuring. The comment in tapOf() makes the difference visible, so that it can be decided later.

menuOf() returns an empty list when there is no actionPath. Otherwise RevealInFolder is always the last entry, and CopyImage comes before it when the name is an image and the card is not a video. This covers the picture, which has both entries, and the file card of an image whose file is gone, which also has both today. Excluding the video explicitly matters only if a name could count as both an image and a video, but the present video branch never offers CopyImage, so the helper should not either.

As a first example, take a video name with localPath "/d/a.mp4", fileExists false and state Ready. Today the status is computed and then reset, the first inner condition fails, and needsDownload is false because there is a path, so tap stays at Nothing with no actionPath and an empty menu. With the helpers, statusOf() returns nothing for Video straight away, and actionPathOf() returns nothing because the file is missing. tapOf() then reaches Nothing, and menuOf() returns an empty list. As a second example, an image name with a path and fileExists false gives a File card now, with RevealInFolder as the tap and CopyImage and RevealInFolder as the menu. The new helpers give the same values, since actionPathOf() keeps the path for a file card.

attachmentInfoText() has a smaller form of the same pattern. It appends the separator in two places and returns early for a video. I let it pick one optional detail, either the duration or the status text, and append that detail in one place. For a size of 2048 and a video of 3725000 ms the text is "2.0 KB · 01:02:05" before and after, and without a usable duration it is "2.0 KB" both times. The function still checks the presentation itself instead of relying on an empty status, because the duration has to be chosen somewhere and a decision can also be built by hand.

Callers are not affected. The card's view model calls decideAttachmentCard() for its probe and for its real input, and it reads the same fields as before. No signature outside the anonymous namespace changes, and the comment at the top of the file now describes the order in which a decision is made.

A test should pin down whole decisions and not only single fields, which is easy because AttachmentCardDecision can be compared with operator==. The most useful rows are those where the cards differ: a video and a file card, each with a path but without the file, a file card that is uploading without a path, and an image whose file is gone. For the info text, a video with a duration, a video with a duration of 0 and a file card with a status cover the three outcomes.

@@ -1,6 +1,7 @@
 /*
  * Turns the plain state of an attachment into what its card shows and does, and into its texts and
- * sizes. decideAttachmentCard() picks the presentation, the tap, the menu and the progress flags;
+ * sizes. decideAttachmentCard() picks the presentation first and sets the progress flags; the
+ * status, the path to act on, the tap and the menu then follow, with one helper for each;
  * the text functions put that decision or a progress fraction into words. Nothing here keeps state
  * or looks at the disk: whether the local file exists comes in as an input, so equal inputs give
  * equal decisions.
@@ -21,8 +22,12 @@
 
 namespace {
 
-std::optional<TextKey> statusOf(const AttachmentCardInput &input)
-{
+std::optional<TextKey> statusOf(AttachmentPresentation presentation,
+                                const AttachmentCardInput &input)
+{
+    // The video card shows its duration in the place of a status.
+    if (presentation == AttachmentPresentation::Video)
+        return std::nullopt;
     // There is no default label, so a compiler can warn when a new state is not handled; the
     // return after the switch covers values outside the enumerators.
     switch (input.transferState) {
@@ -43,11 +48,64 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+AttachmentPresentation presentationOf(const AttachmentCardInput &input)
+{
+    // Only an image whose file is present is shown as a picture. Any other image falls through to
+    // the file card.
+    if (isImageFile(input.fileName) && input.localPath && input.fileExists) {
+        return input.imageOnly ? AttachmentPresentation::ImageOnly
+                               : AttachmentPresentation::ImageUnderText;
+    }
+    return isVideoFile(input.fileName) ? AttachmentPresentation::Video
+                                       : AttachmentPresentation::File;
+}
+
+std::optional<QString> actionPathOf(AttachmentPresentation presentation,
+                                    const AttachmentCardInput &input)
+{
+    // A video whose file is gone has nothing to act on, while the file card keeps its path.
+    if (presentation == AttachmentPresentation::Video && !input.fileExists)
+        return std::nullopt;
+    return input.localPath;
+}
+
+AttachmentTapAction tapOf(AttachmentPresentation presentation,
+                          const std::optional<QString> &actionPath, bool needsDownload)
+{
+    switch (presentation) {
+    case AttachmentPresentation::ImageOnly:
+    case AttachmentPresentation::ImageUnderText:
+        return AttachmentTapAction::Preview;
+    case AttachmentPresentation::Video:
+        if (actionPath)
+            return AttachmentTapAction::OpenVideo;
+        return needsDownload ? AttachmentTapAction::Download : AttachmentTapAction::Nothing;
+    case AttachmentPresentation::File:
+        // Unlike the video card, this one offers the download whenever it has no path.
+        return actionPath ? AttachmentTapAction::RevealInFolder : AttachmentTapAction::Download;
+    }
+    return AttachmentTapAction::Nothing;
+}
+
+QList<AttachmentMenuAction> menuOf(AttachmentPresentation presentation,
+                                   const std::optional<QString> &actionPath,
+                                   const QString &fileName)
+{
+    QList<AttachmentMenuAction> menu;
+    if (!actionPath)
+        return menu;
+    if (presentation != AttachmentPresentation::Video && isImageFile(fileName))
+        menu.append(AttachmentMenuAction::CopyImage);
+    menu.append(AttachmentMenuAction::RevealInFolder);
+    return menu;
+}
+
 } // namespace
 
 AttachmentCardDecision decideAttachmentCard(const AttachmentCardInput &input)
 {
     AttachmentCardDecision d;
+    d.presentation = presentationOf(input);
     const bool uploading = input.transferState == AttachmentTransferState::Uploading;
     // This goes by the path alone, not by fileExists. A failed transfer without a path still needs
     // a download, but gets no progress row below, so that its retry status stays visible.
@@ -58,41 +116,10 @@
         && input.transferState != AttachmentTransferState::Failed;
     d.showTransferProgress = uploading;
     d.direction = input.isMine ? TransferDirection::Sending : TransferDirection::Receiving;
-    d.status = statusOf(input);
-
-    const bool image = isImageFile(input.fileName);
-    // Only an image whose file is present is shown as a picture. Any other image falls through to
-    // the file card at the end.
-    if (image && input.localPath && input.fileExists) {
-        d.presentation = input.imageOnly ? AttachmentPresentation::ImageOnly
-                                         : AttachmentPresentation::ImageUnderText;
-        d.tap = AttachmentTapAction::Preview;
-        d.actionPath = input.localPath;
-        d.menu = {AttachmentMenuAction::CopyImage, AttachmentMenuAction::RevealInFolder};
-        return d;
-    }
-    if (isVideoFile(input.fileName)) {
-        d.presentation = AttachmentPresentation::Video;
-        d.status.reset();
-        if (input.fileExists && input.localPath) {
-            d.actionPath = input.localPath;
-            d.tap = AttachmentTapAction::OpenVideo;
-            d.menu = {AttachmentMenuAction::RevealInFolder};
-        } else if (d.needsDownload) {
-            d.tap = AttachmentTapAction::Download;
-        }
-        return d;
-    }
-    d.presentation = AttachmentPresentation::File;
-    if (input.localPath) {
-        d.tap = AttachmentTapAction::RevealInFolder;
-        d.actionPath = input.localPath;
-        if (image)
-            d.menu.append(AttachmentMenuAction::CopyImage);
-        d.menu.append(AttachmentMenuAction::RevealInFolder);
-    } else {
-        d.tap = AttachmentTapAction::Download;
-    }
+    d.status = statusOf(d.presentation, input);
+    d.actionPath = actionPathOf(d.presentation, input);
+    d.tap = tapOf(d.presentation, d.actionPath, d.needsDownload);
+    d.menu = menuOf(d.presentation, d.actionPath, input.fileName);
     return d;
 }
 
@@ -170,16 +197,17 @@
 QString attachmentInfoText(const Translations &texts, const AttachmentCardDecision &decision,
                            qint64 size, std::optional<qint64> durationMs)
 {
-    QString text = formatByteSize(size);
     // A video has its duration where other cards have the status; without a usable duration the
     // size stands alone.
-    if (decision.presentation == AttachmentPresentation::Video) {
-        if (const auto duration = formatAttachmentDuration(durationMs))
-            text += u" · "_s + *duration;
-        return text;
-    }
-    if (decision.status)
-        text += u" · "_s + texts.text(*decision.status);
+    std::optional<QString> detail;
+    if (decision.presentation == AttachmentPresentation::Video)
+        detail = formatAttachmentDuration(durationMs);
+    else if (decision.status)
+        detail = texts.text(*decision.status);
+
+    QString text = formatByteSize(size);
+    if (detail)
+        text += u" · "_s + *detail;
     return text;
 }
 
